The length words in front of buffers and sections are copied straight from an integer in memory, so their layout depends on the machine. On a big-endian host, a lite buffer of 5 bytes stores a length of 0, and two-byte lengths and section sizes come out high byte first, so a stream filled there cannot be exchanged with a little-endian machine. Prefixed buffers and sections should have the same bytes everywhere, low byte first, when written and when read. What little-endian machines store and accept today must stay exactly as it is.

CByteStream puts a length in front of a prefixed buffer and a size in front of a section. WritePrefixed converts nLength to a uint16_t and copies its first nPrefix bytes with memcpy, ReadPrefixed copies nPrefix bytes back into a uint16_t, and EndSection copies a whole uint16_t over the word at nStart. In all three places the order of the bytes in the stream is the order in which the processor keeps an integer in memory.

The comment in WritePrefixed admits this: it says that a one-byte prefix takes the low byte on a little-endian machine. That is a condition on the host and not a property of the stream. Nothing in these lines checks the condition, so on a big-endian machine the code still compiles and runs, but it stores something else.

The one-byte case is the worse one. Take WriteLiteBuffer with 5 bytes. On a little-endian machine the uint16_t lies in memory as 05 00, and memcpy with nPrefix 1 takes 05. On a big-endian machine it lies there as 00 05, so the same memcpy takes 00. The five data bytes follow a length of zero, and the real length is lost.

Reading has the mirrored fault. The variable length starts at zero and one byte is copied to its first address. If that byte is 05, a little-endian machine sees 5 and a big-endian machine sees 0x0500, which is 1280. The lite buffer written above does not even round-trip on the big-endian machine: the stored 00 is read as length 0, ReadPrefixed returns true with nLength 0, and the cursor moves on by one byte. The next read then begins inside the data.

Two-byte words do round-trip on one machine, because writing and reading make the same mistake. They fail as soon as the bytes change machines. A length of 5 is stored as 05 00 on one and as 00 05 on the other, and each side reads the other's word as 1280. Sections share this: start 10 and cursor 17 give size 5, and EndSection stores it at offsets 10 and 11 in host order.

I want the stream to decide the layout. Low byte first is the only sensible choice, since it is what the comment in WritePrefixed describes and what little-endian machines already produce. Two file-local functions carry it: StoreLength writes the low bytes of a length by shifting, and LoadLength builds the length again from the bytes. Shifts work on values and not on memory, so the result is the same on every host, and neither function needs to know which host it runs on.

The alternative that the present code suggests is to keep memcpy and swap the uint16_t on big-endian machines. That needs a test of the byte order, which the language version used here probably does not offer in its standard library, and the swap would still not suit the one-byte prefix, where the byte must be picked rather than swapped. A loop over the width handles one and two bytes with the same code. It also works at any address, as memcpy does, because it touches single bytes only.

The widths deserve names at the same time. The number 2 stands in BeginSection for the size word, in EndSection for the same word, and in WriteBuffer and ReadBuffer for the prefix, while the lite functions pass 1. These numbers now also select how many bytes StoreLength and LoadLength handle, so a writer and a reader must agree on them. With kWordWidth and kLiteWidth the agreement is visible. The bound 65536 in EndSection is the first size that two bytes cannot hold, so I derive it from kWordWidth as kSectionLimit, and its value remains 65536.

In BeginSection the two bytes are set to zero through StoreLength with length 0. Zero has the same bytes in any order, so this repairs nothing by itself. It keeps the placeholder and the later size in EndSection under one rule, and the cursor then advances by the same width. The comparison with m_nCapacity keeps its >=, so a section opens in exactly the same positions as before.

WritePrefixed needs no intermediate uint16_t any more. The present conversion keeps the low 16 bits of nLength, and the memcpy keeps nPrefix bytes of those; StoreLength keeps the low nPrefix bytes directly. On a little-endian machine that is the same result for any nLength, so the change concerns the layout and not what the function accepts. The prefix is still written before the data, and the cursor still moves by nPrefix + nLength.

In ReadPrefixed the length becomes a uint32_t, because that is what LoadLength returns. With at most two bytes it cannot exceed 65535, so the comparisons with m_nDataEnd and nRoom decide as they do today. The check that the prefix itself lies before m_nDataEnd comes before LoadLength, so no byte beyond the data end is read. A refused length still returns false before the cursor moves.

With the new lines, the lite buffer of 5 bytes begins with 05 on both kinds of machine, and LoadLength returns 5 on both. A length of 300 is 0x012C, so WriteBuffer stores 2C 01, and reading gives 44 plus 1 times 256, which is 300 again. The section from 10 to 17 has 05 at offset 10 and 00 at offset 11 everywhere.

One consequence has to be stated plainly. Data that a big-endian machine has already stored with two-byte words has its high byte first, and it will no longer be read back correctly there. I accept this, because those bytes were never readable on a little-endian machine and the layout documented in the code is the little-endian one. The public functions keep their signatures, so callers have nothing to adapt.

Tests should compare the raw bytes in the caller's buffer and not just a round trip, since a round trip with two bytes hides a wrong order. One length should be above 255, such as 300, so that both bytes are nonzero and different. Hand-made input such as 2C 01 followed by 300 bytes pins the reading side on its own, and a section of size 5 pins EndSection. On a little-endian machine these tests also hold for the present code, so there they guard the stored format; only a big-endian run would show the difference.

@@ -4,10 +4,53 @@
  * against the data end, and a refused call leaves the cursor where it was. A section is opened
  * with BeginSection, filled by further writes and closed by EndSection, which puts the size in
  * front.
+ *
+ * The size of a section and the length of a prefixed buffer are stored lowest byte first on every
+ * machine: in two bytes, or in one for the lite buffers.
  */
 #include "ix/CByteStream.h"
 
 #include <cstring>
+
+namespace {
+
+// The layout of the length words belongs to the stream and not to the machine, so that memory
+// filled on one machine can be read on another. Whatever puts a length in front of data, or takes
+// one from there, goes through StoreLength and LoadLength.
+
+// Bytes in the length of a lite buffer.
+constexpr unsigned int kLiteWidth = 1;
+
+// Bytes in the length of an ordinary buffer and in the size of a section.
+constexpr unsigned int kWordWidth = 2;
+
+constexpr unsigned int kByteBits = 8;
+
+// The first section size that its word can no longer hold.
+constexpr uint32_t kSectionLimit = uint32_t{1} << (kByteBits * kWordWidth);
+
+static_assert(kSectionLimit == 65536, "the size of a section is a 16-bit word");
+
+// Puts the low nWidth bytes of nLength at lpTarget, the lowest first: 300 in two bytes is 2C 01.
+// The shifts work on the value, so the byte order of the machine plays no part, and the target
+// needs no alignment.
+void StoreLength(unsigned char* lpTarget, uint32_t nLength, unsigned int nWidth)
+{
+    for (unsigned int i = 0; i < nWidth; ++i)
+        lpTarget[i] = static_cast<unsigned char>(nLength >> (kByteBits * i));
+}
+
+// The counterpart of StoreLength: 2C 01 gives 300 again. The caller has checked that nWidth bytes
+// are there.
+uint32_t LoadLength(const unsigned char* lpSource, unsigned int nWidth)
+{
+    uint32_t length = 0;
+    for (unsigned int i = 0; i < nWidth; ++i)
+        length |= uint32_t{lpSource[i]} << (kByteBits * i);
+    return length;
+}
+
+} // namespace
 
 // A null buffer gets capacity 0, so no write fits. The data end is clamped against m_nCapacity,
 // which is set first because it is declared first.
@@ -80,13 +123,14 @@
 
 int CByteStream::BeginSection()
 {
-    if (uint64_t{m_nCursor} + 2 >= m_nCapacity) {
+    if (uint64_t{m_nCursor} + kWordWidth >= m_nCapacity) {
         m_bOverflow = 1;
         return -1;
     }
     const int start = static_cast<int>(m_nCursor);
-    m_pBuffer[m_nCursor] = m_pBuffer[m_nCursor + 1] = 0;
-    m_nCursor += 2;
+    // The size stays zero until EndSection knows it.
+    StoreLength(m_pBuffer + m_nCursor, 0, kWordWidth);
+    m_nCursor += kWordWidth;
     if (m_nDataEnd < m_nCursor)
         m_nDataEnd = m_nCursor;
     return start;
@@ -95,14 +139,13 @@
 bool CByteStream::EndSection(unsigned int nStart)
 {
     // The size word must lie wholly before the cursor.
-    if (uint64_t{nStart} + 2 > m_nCursor)
-        return false;
-    // The size leaves out its own word: start 10 and cursor 17 give 5.
-    const uint32_t size = m_nCursor - nStart - 2;
-    if (size >= 65536)
-        return false;
-    const uint16_t word = static_cast<uint16_t>(size);
-    memcpy(m_pBuffer + nStart, &word, sizeof(word));
+    if (uint64_t{nStart} + kWordWidth > m_nCursor)
+        return false;
+    // The size leaves out its own word: start 10 and cursor 17 give 5, stored as 05 00.
+    const uint32_t size = m_nCursor - nStart - kWordWidth;
+    if (size >= kSectionLimit)
+        return false;
+    StoreLength(m_pBuffer + nStart, size, kWordWidth);
     return true;
 }
 
@@ -112,24 +155,23 @@
         m_bOverflow = 1;
         return false;
     }
-    // On a little-endian machine a one-byte prefix takes the low byte: length 5 is stored as 05,
-    // or as 05 00 with two.
-    const uint16_t length = static_cast<uint16_t>(nLength);
-    memcpy(m_pBuffer + m_nCursor, &length, nPrefix);
+    // A one-byte prefix takes the low byte: length 5 is stored as 05, or as 05 00 with two.
+    unsigned char* target = m_pBuffer + m_nCursor;
+    StoreLength(target, nLength, nPrefix);
     if (nLength)
-        memcpy(m_pBuffer + m_nCursor + nPrefix, lpData, nLength);
+        memcpy(target + nPrefix, lpData, nLength);
     m_nCursor += nPrefix + nLength;
     return true;
 }
 
 bool CByteStream::WriteBuffer(unsigned char* lpData, unsigned int nLength)
 {
-    return WritePrefixed(lpData, nLength, 2);
+    return WritePrefixed(lpData, nLength, kWordWidth);
 }
 
 bool CByteStream::WriteLiteBuffer(unsigned char* lpData, unsigned int nLength)
 {
-    return WritePrefixed(lpData, nLength, 1);
+    return WritePrefixed(lpData, nLength, kLiteWidth);
 }
 
 bool CByteStream::ReadPrefixed(unsigned char* lpData, unsigned int nRoom, unsigned int& nLength,
@@ -143,12 +185,12 @@
     // Bounded by the data end, so that no byte is returned that was never written.
     if (uint64_t{m_nCursor} + nPrefix > m_nDataEnd)
         return false;
-    // Starts at zero because a one-byte prefix fills only half of it.
-    uint16_t length = 0;
-    memcpy(&length, m_pBuffer + m_nCursor, nPrefix);
+    // The prefix is known to lie before the data end; the bytes it announces are checked next.
+    const unsigned char* source = m_pBuffer + m_nCursor;
+    const uint32_t length = LoadLength(source, nPrefix);
     if (uint64_t{m_nCursor} + nPrefix + length > m_nDataEnd || length > nRoom)
         return false;
-    memcpy(lpData, m_pBuffer + m_nCursor + nPrefix, length);
+    memcpy(lpData, source + nPrefix, length);
     m_nCursor += nPrefix + length;
     nLength = length;
     return true;
@@ -156,10 +198,10 @@
 
 bool CByteStream::ReadBuffer(unsigned char* lpData, unsigned int nRoom, unsigned int& nLength)
 {
-    return ReadPrefixed(lpData, nRoom, nLength, 2);
+    return ReadPrefixed(lpData, nRoom, nLength, kWordWidth);
 }
 
 bool CByteStream::ReadLiteBuffer(unsigned char* lpData, unsigned int nRoom, unsigned int& nLength)
 {
-    return ReadPrefixed(lpData, nRoom, nLength, 1);
-}
+    return ReadPrefixed(lpData, nRoom, nLength, kLiteWidth);
+}
